Entries in the punch settings table state the same fact more than once. `FilePlace` spells out bytes that `FileOffset` and `FileType` already give, and the brightness setting repeats its choices in `ValueHelp` and `Max`. If one copy changes and the other does not, the table contradicts itself unnoticed. Each of these facts should be stated once and the rest should follow from it. A table with a default its setting does not take, a repeated id or option, mismatched accessors or overlapping file bytes should be refused when first built. Everything today's table hands out must stay the same.

`MakeTable` fills each `TPunchSettingInfo` field by field, and several of those fields are not independent. The cell size entry sets `FileType` to `Int32` and `FileOffset` to 8, and then writes "settings file, record 1, bytes 8 to 11 (32-bit integer)" by hand in `FilePlace`. The factor, tolerance and negative entries do the same with their own numbers. The type and the offset fully determine that sentence, so the hand-written copy can only agree with them or be wrong.

The brightness entry has more copies. `Choices` holds "code" and "luminance", `ValueHelp` holds "code|luminance", and `Max` is 1 because there are two words. `ChoiceLabels` is a second list that has to keep the same order and length. Suppose someone adds a third word to `Choices` and forgets the rest: `Max` stays 1, so the value 2 counts as out of range, and the value help still offers two words.

The kind of a value and its conversions are also tied together only by habit. Both `Integer` entries cast with `int32_t(v)`, the flag compares with `v != 0`, and the `Real` entries pass the double through. Each entry repeats its kind's pair of lambdas, and nothing stops an entry from reading one field of `PunchToolSettings` and writing another.

I want to remove these copies without changing what the table delivers. The header describes the table as data from which the dialog, the command line, the man page section and the file checks are made, and a test compares the man page text with `PunchSettingsManSection` exactly. So every derived string has to come out character for character as it is written now, and the order of the entries stays.

For the file position I use `KeepInRecord`, which takes the type and the offset, stores both and composes `FilePlace`. It relies on `FileBytes` for the width (4, 1 or 8), on `BytesWords` for the byte range and on `FileTypeWords` for the words in parentheses. For cell size, offset 8 plus 4 bytes gives "bytes 8 to 11", the same as today. The negative flag is one byte at offset 5, and the first and last byte coincide, so `BytesWords` has to say "byte 5" and not "bytes 5 to 5".

To see the difference, take a cell size moved to offset 24. Under the present lines, changing `FileOffset` to 24 leaves `FilePlace` claiming bytes 8 to 11. With `KeepInRecord(s, TPunchFileType::Int32, 24)` the text becomes "bytes 24 to 27" because no second number exists. The factor at offset 16 with 8 bytes still reads "bytes 16 to 23 (IEEE 754 double)".

I considered deriving the file type from the kind as well, since `Integer`, `Real` and `Flag` match `Int32`, `Double` and `Byte` in the scalar entries that the settings file holds. The diameter entry argues against that: its kind is `Real`, but its file type is `Int32`, because the file keeps a list position there. The type therefore stays an explicit argument, and only its consequences are derived.

The kinds get one helper each. `HoldInteger`, `HoldReal` and `HoldFlag` take the getter and setter as template arguments. The lambdas inside them then capture nothing and still convert to the plain function pointers that `Get` and `Set` are. Passing the member pointers as ordinary arguments would force a capture, and the header's field types rule that out. Texts such as `Name`, `Label` and `Hint` stay as named assignments in the entries, because a factory with eight string parameters would be harder to read than what is there now.

`HoldChoice` takes the command line word and the German label as a pair, so the two lists cannot differ in length. It sets `Max` to the number of pairs minus one and joins the words with "|" into `ValueHelp`. For the two present pairs, that gives 1 and "code|luminance". I leave the brightness entry's own `Get` and `Set` in place: its `Set` turns any nonzero value into `bsLuminance`, and a generic cast to the enumeration would treat a value such as 2 differently.

Some facts cannot be derived from one entry, so I check them once when the table is complete. `CheckTable` throws `std::logic_error` with the setting's id when a default is not a value the setting takes, when an id or a nonempty option appears twice, or when two settings claim the same bytes. It also rejects a missing `Get` or `Set`. Finally, it rejects an option that has value help for a flag or lacks it for another kind, since the man page and the help probably take an empty `ValueHelp` for a plain switch.

The accessor pair is checked by storing `Max` in a fresh `PunchToolSettings` and reading it back. I use `Max` and not `Default` on purpose. If the cell getter were combined with the tolerance setter, storing the default 6 in the tolerance would leave the cell size at its initial 6, and the check would pass by accident. With 65535 the getter still returns 6 and the mismatch shows. The present maxima are all different from the values a fresh object holds.

The overlap test has to cope with settings that are not in the file. `KeepInWindow` leaves `FileType` at `None` and `FileOffset` at -1, and `FileBytes` returns 0 for `None`. Such an entry ends at -1, which is not beyond any other offset, so two window settings count as apart and so do a window setting and a file setting. Among the present file settings, byte 5, bytes 8 to 11, 12 to 15 and 16 to 23 are disjoint, so the current table passes.

The diameter entry is separate from the scalar table, so `CheckTable` does not see it, but its `FilePlace` has the same weakness. I compose it from `kPunchLevelCount`, `BytesWords` and the first and last entry of level 200's list. That level is the right one to ask, because the header says only levels below 190 end with an empty entry. Taking the texts from `DiameterListEntry` also avoids formatting 12.0 with `%.1f`, which could print a comma under another numeric locale.

Tests should fix the full `FilePlace` text of each scalar setting and of the diameter, plus `Max`, `ValueHelp`, `Choices` and `ChoiceLabels` of the brightness setting. `CheckTable` sits in the unnamed namespace, so a test reaches it only through the real table: a successful call of `PunchSettings` shows that the table has no contradiction. The comment at that function should say that it can now throw, and the one at `RangeWords` should say why `Choices.at` finds its word.

@@ -2,9 +2,11 @@
  * Builds the table of scalar punch settings once and derives everything else from it: lookup by
  * id, range checks, defaults, the sheet-size check, and the help and man page text. Each entry's
  * Get and Set move its value between a PunchToolSettings and a double, so generic code (defaults,
- * range scan) reaches every field through the same two pointers. Lookups hand out pointers and
- * references into the static table, which stay valid for the rest of the run. The diameter entry
- * is built separately and never joins the scalar table.
+ * range scan) reaches every field through the same two pointers. An entry gives its place in the
+ * settings file and its choices once; the words, the range and the value help that follow from
+ * them are derived, and the finished table is checked for contradictions. Lookups hand out
+ * pointers and references into the static table, which stay valid for the rest of the run. The
+ * diameter entry is built separately and never joins the scalar table.
  */
 #include "punch/punch_settings_table.h"
 
@@ -20,9 +22,126 @@
 
 namespace {
 
+// The bytes a value of Type takes in a record of the settings file; 0 for a value kept elsewhere.
+int FileBytes(TPunchFileType Type) {
+    switch (Type) {
+        case TPunchFileType::Int32: return 4;
+        case TPunchFileType::Byte: return 1;
+        case TPunchFileType::Double: return 8;
+        case TPunchFileType::None: break;
+    }
+    return 0;
+}
+
+// What those bytes hold, as FilePlace words it.
+const char* FileTypeWords(TPunchFileType Type) {
+    switch (Type) {
+        case TPunchFileType::Int32: return "32-bit integer";
+        case TPunchFileType::Byte: return "0 or 1";
+        case TPunchFileType::Double: return "IEEE 754 double";
+        case TPunchFileType::None: break;
+    }
+    return "";
+}
+
+// "bytes 8 to 11", or "byte 5" for a value of a single byte.
+std::string BytesWords(TPunchFileType Type, int Offset) {
+    const int last = Offset + FileBytes(Type) - 1;
+    return last == Offset ? Format("byte %d", Offset) : Format("bytes %d to %d", Offset, last);
+}
+
+// The value lies in record 1 of the settings file, from byte Offset on.
+void KeepInRecord(TPunchSettingInfo& s, TPunchFileType Type, int Offset) {
+    s.FileType = Type, s.FileOffset = Offset;
+    s.FilePlace = "settings file, record 1, " + BytesWords(Type, Offset) + " (" + FileTypeWords(Type) + ")";
+}
+
+// The value is kept under Key with the window's settings. FileType stays None and FileOffset -1:
+// the settings file does not hold it.
+void KeepInWindow(TPunchSettingInfo& s, const std::string& Key) { s.FilePlace = "window settings, " + Key; }
+
+// The Hold functions give an entry its kind, its range and the conversions of that kind. Getter
+// and Setter are template arguments so that the lambdas capture nothing and convert to the plain
+// function pointers Get and Set hold.
+template <auto Getter, auto Setter>
+void HoldInteger(TPunchSettingInfo& s, double Min, double Max, double Default) {
+    s.Kind = TPunchValueKind::Integer;
+    s.Min = Min, s.Max = Max, s.Default = Default, s.Step = 1;
+    s.Get = [](const PunchToolSettings& p) { return double((p.*Getter)()); };
+    // The cast drops any fraction, so 6.7 becomes 6; PunchValueValid is what rejects fractions
+    // for Integer kinds.
+    s.Set = [](PunchToolSettings& p, double v) { (p.*Setter)(int32_t(v)); };
+}
+
+// Step and Decimals are the entry's own.
+template <auto Getter, auto Setter>
+void HoldReal(TPunchSettingInfo& s, double Min, double Max, double Default) {
+    s.Kind = TPunchValueKind::Real;
+    s.Min = Min, s.Max = Max, s.Default = Default;
+    s.Get = [](const PunchToolSettings& p) { return (p.*Getter)(); };
+    s.Set = [](PunchToolSettings& p, double v) { (p.*Setter)(v); };
+}
+
+// Off by default. Set treats any nonzero value as on, so 0.5 would switch the flag on; only 0 and
+// 1 pass PunchValueValid.
+template <auto Getter, auto Setter>
+void HoldFlag(TPunchSettingInfo& s) {
+    s.Kind = TPunchValueKind::Flag;
+    s.Min = 0, s.Max = 1, s.Default = 0;
+    s.Get = [](const PunchToolSettings& p) { return (p.*Getter)() ? 1.0 : 0.0; };
+    s.Set = [](PunchToolSettings& p, double v) { (p.*Setter)(v != 0); };
+}
+
+struct TChoiceWords {
+    const char* Option;  // the command line's word
+    const char* Label;   // the window's German word
+};
+
+// The value is the index into Words; the range and ValueHelp ("code|luminance") follow from them.
+// Get and Set are the entry's own.
+void HoldChoice(TPunchSettingInfo& s, const std::vector<TChoiceWords>& Words, double Default) {
+    s.Kind = TPunchValueKind::Choice;
+    s.Min = 0, s.Max = double(Words.size()) - 1, s.Default = Default;
+    for (const TChoiceWords& w : Words) {
+        if (!s.ValueHelp.empty()) s.ValueHelp += '|';
+        s.ValueHelp += w.Option;
+        s.Choices.push_back(w.Option);
+        s.ChoiceLabels.push_back(w.Label);
+    }
+}
+
+// What cannot be derived is checked once, on the finished table. Raises std::logic_error naming
+// the first setting that contradicts itself or an earlier one.
+void CheckTable(const std::vector<TPunchSettingInfo>& Table) {
+    for (size_t i = 0; i < Table.size(); ++i) {
+        const TPunchSettingInfo& s = Table[i];
+        const auto require = [&s](bool Holds, const char* Otherwise) {
+            if (!Holds) throw std::logic_error("punch setting " + s.Id + ": " + Otherwise);
+        };
+        require(s.Get && s.Set, "Get or Set is missing");
+        require(PunchValueValid(s, s.Default), "the default is no value the setting takes");
+        // Max and not Default: a fresh PunchToolSettings may hold the default already, which would
+        // hide a Get that reads another field than Set writes.
+        PunchToolSettings p;
+        s.Set(p, s.Max);
+        require(s.Get(p) == s.Max, "Get does not return what Set stored");
+        // --help and the man page show an option without ValueHelp as a plain switch.
+        require(s.Option.empty() || s.ValueHelp.empty() == (s.Kind == TPunchValueKind::Flag),
+                "ValueHelp does not suit the kind");
+        for (size_t k = 0; k < i; ++k) {
+            const TPunchSettingInfo& other = Table[k];
+            require(s.Id != other.Id, "the id is used twice");
+            require(s.Option.empty() || s.Option != other.Option, "the option is used twice");
+            // A value kept elsewhere has offset -1 and no bytes, so it is apart from every other.
+            const bool apart = s.FileOffset + FileBytes(s.FileType) <= other.FileOffset ||
+                               other.FileOffset + FileBytes(other.FileType) <= s.FileOffset;
+            require(apart, "its bytes in the settings file are another setting's too");
+        }
+    }
+}
+
 // Push order is the table's order, which is the window's order and the order of the range scan,
-// --help and the man page. The lambdas capture nothing, so they convert to the plain function
-// pointers Get and Set hold.
+// --help and the man page.
 std::vector<TPunchSettingInfo> MakeTable() {
     std::vector<TPunchSettingInfo> t;
     {
@@ -35,15 +154,9 @@
         s.ValueHelp = "N";
         s.Help = "Cell size in pixels; one hole at most per cell, one pitch between holes.";
         s.Unit = "px";
-        s.Kind = TPunchValueKind::Integer;
         // The generator reads the cell as a 16-bit pixel count; a cell needs at least one.
-        s.Min = 1, s.Max = 65535, s.Default = 6, s.Step = 1;
-        s.FileType = TPunchFileType::Int32, s.FileOffset = 8;
-        s.FilePlace = "settings file, record 1, bytes 8 to 11 (32-bit integer)";
-        s.Get = [](const PunchToolSettings& p) { return double(p.CellSize()); };
-        // The cast drops any fraction, so 6.7 becomes 6; PunchValueValid is what rejects fractions
-        // for Integer kinds.
-        s.Set = [](PunchToolSettings& p, double v) { p.SetCellSize(int32_t(v)); };
+        HoldInteger<&PunchToolSettings::CellSize, &PunchToolSettings::SetCellSize>(s, 1, 65535, 6);
+        KeepInRecord(s, TPunchFileType::Int32, 8);
         t.push_back(s);
     }
     {
@@ -56,14 +169,11 @@
         s.ValueHelp = "F";
         s.Help = "Millimetres per pixel: the sheet is the picture's size times F.";
         s.Unit = "mm/px";
-        s.Kind = TPunchValueKind::Real;
-        // Up to a metre per pixel.
-        s.Min = 1, s.Max = 1000, s.Default = 1, s.Step = 0.1, s.Decimals = 10;
-        s.FileType = TPunchFileType::Double, s.FileOffset = 16;
-        s.FilePlace = "settings file, record 1, bytes 16 to 23 (IEEE 754 double)";
-        s.Get = [](const PunchToolSettings& p) { return p.Factor(); };
-        // SetFactor raises NaN and values below 1.0 to 1.0, so Get never returns less than 1 here.
-        s.Set = [](PunchToolSettings& p, double v) { p.SetFactor(v); };
+        // Up to a metre per pixel. SetFactor raises NaN and values below 1.0 to 1.0, so Get never
+        // returns less than 1 here.
+        HoldReal<&PunchToolSettings::Factor, &PunchToolSettings::SetFactor>(s, 1, 1000, 1);
+        s.Step = 0.1, s.Decimals = 10;
+        KeepInRecord(s, TPunchFileType::Double, 16);
         t.push_back(s);
     }
     {
@@ -75,13 +185,9 @@
         s.Option = "--tolerance";
         s.ValueHelp = "T";
         s.Help = "Shifts all brightness thresholds by T.";
-        s.Kind = TPunchValueKind::Integer;
         // Brightness runs from 0 to 255: a shift beyond 255 either way changes nothing more.
-        s.Min = -255, s.Max = 255, s.Default = 0, s.Step = 1;
-        s.FileType = TPunchFileType::Int32, s.FileOffset = 12;
-        s.FilePlace = "settings file, record 1, bytes 12 to 15 (32-bit integer)";
-        s.Get = [](const PunchToolSettings& p) { return double(p.Tolerance()); };
-        s.Set = [](PunchToolSettings& p, double v) { p.SetTolerance(int32_t(v)); };
+        HoldInteger<&PunchToolSettings::Tolerance, &PunchToolSettings::SetTolerance>(s, -255, 255, 0);
+        KeepInRecord(s, TPunchFileType::Int32, 12);
         t.push_back(s);
     }
     {
@@ -92,14 +198,8 @@
         s.Hint = "Bild Negativ erzeugen";
         s.Option = "--negative";
         s.Help = "The tools follow the inverted brightness (\"als Negativ\" in the desktop program).";
-        s.Kind = TPunchValueKind::Flag;
-        // Set treats any nonzero value as on, so 0.5 would switch the flag on; only 0 and 1 pass
-        // PunchValueValid.
-        s.Min = 0, s.Max = 1, s.Default = 0;
-        s.FileType = TPunchFileType::Byte, s.FileOffset = 5;
-        s.FilePlace = "settings file, record 1, byte 5 (0 or 1)";
-        s.Get = [](const PunchToolSettings& p) { return p.Negative() ? 1.0 : 0.0; };
-        s.Set = [](PunchToolSettings& p, double v) { p.SetNegative(v != 0); };
+        HoldFlag<&PunchToolSettings::Negative, &PunchToolSettings::SetNegative>(s);
+        KeepInRecord(s, TPunchFileType::Byte, 5);
         t.push_back(s);
     }
     {
@@ -109,17 +209,12 @@
         s.Label = "Helligkeit:";
         s.Hint = "Woran die Helligkeit einer Zelle gemessen wird";
         s.Option = "--brightness-from";
-        s.ValueHelp = "code|luminance";
         s.Help = "What a cell's brightness is measured by: code (the desktop program's "
                  "\"Farbcode\"), a code of the colour in which blue counts most, or luminance (\"Luminanz\"), "
                  "the Rec. 709 luminance on the same 0 to 255 scale.";
-        s.Kind = TPunchValueKind::Choice;
-        // The value is the index into Choices and ChoiceLabels, so the default 0 is "code".
-        s.Min = 0, s.Max = 1, s.Default = 0;
-        s.Choices = {"code", "luminance"};
-        s.ChoiceLabels = {"Farbcode (Standard)", "Luminanz"};
-        // FileType stays None and FileOffset -1: the settings file does not hold this value.
-        s.FilePlace = "window settings, Lochbild/Helligkeit";
+        // The default 0 is "code".
+        HoldChoice(s, {{"code", "Farbcode (Standard)"}, {"luminance", "Luminanz"}}, 0);
+        KeepInWindow(s, "Lochbild/Helligkeit");
         s.Get = [](const PunchToolSettings& p) {
             return p.Brightness() == TBrightnessSource::bsLuminance ? 1.0 : 0.0;
         };
@@ -139,13 +234,12 @@
         s.Help = "The narrowest bridge the sheet may have, in millimetres. Given, it also sets the exit status: "
                  "a pattern with a narrower bridge still writes its files, and the command ends with status 3.";
         s.Unit = "mm";
-        s.Kind = TPunchValueKind::Real;
-        s.Min = 0, s.Max = 1000, s.Default = 1, s.Step = 0.1, s.Decimals = 2;
-        s.FilePlace = "window settings, Lochbild/Mindeststeg";
-        s.Get = [](const PunchToolSettings& p) { return p.MinimumBridge(); };
-        s.Set = [](PunchToolSettings& p, double v) { p.SetMinimumBridge(v); };
-        t.push_back(s);
-    }
+        HoldReal<&PunchToolSettings::MinimumBridge, &PunchToolSettings::SetMinimumBridge>(s, 0, 1000, 1);
+        s.Step = 0.1, s.Decimals = 2;
+        KeepInWindow(s, "Lochbild/Mindeststeg");
+        t.push_back(s);
+    }
+    CheckTable(t);
     return t;
 }
 
@@ -169,8 +263,8 @@
 }
 
 // The leading space lets the result be appended straight after Help. Cell size gives " From 1 to
-// 65535 px, default 6."; a choice names its default word; a flag adds nothing. Choices.at throws
-// if Default is no index of Choices.
+// 65535 px, default 6."; a choice names its default word; a flag adds nothing. CheckTable has
+// refused a Default that is no index of Choices, so Choices.at finds the word.
 std::string RangeWords(const TPunchSettingInfo& s) {
     const std::string unit = s.Unit.empty() ? "" : " " + s.Unit;
     switch (s.Kind) {
@@ -182,7 +276,8 @@
 
 }  // namespace
 
-// A function-local static is built on first use, once, even with threads.
+// A function-local static is built on first use, once, even with threads. A table that contradicts
+// itself raises std::logic_error here (CheckTable).
 const std::vector<TPunchSettingInfo>& PunchSettings() {
     static const std::vector<TPunchSettingInfo> table = MakeTable();
     return table;
@@ -215,7 +310,11 @@
         s.Kind = TPunchValueKind::Real;
         s.Min = 1, s.Max = 12, s.Step = 0.1, s.Decimals = 1;
         s.FileType = TPunchFileType::Int32, s.FileOffset = 0;
-        s.FilePlace = "settings file, records 1 to 21, bytes 0 to 3: the position in the list 1.0 to 12.0";
+        // Level 200's list (index 0) has no empty entry at its end: its last one is the largest
+        // diameter.
+        s.FilePlace = Format("settings file, records 1 to %d, ", kPunchLevelCount) +
+                      BytesWords(s.FileType, s.FileOffset) + ": the position in the list " +
+                      DiameterListEntry(0, 0) + " to " + DiameterListEntry(0, DiameterListCount(0) - 1);
         return s;
     }();
     return info;
